Two device tests each spell out the same setup of a windowed device's present parameters: clear the structure, mark it windowed, choose copy swapping. State that common setup once, so each test shows just the back buffer size that matters to it, with every check unchanged.

The clip plane test and the DirectDraw video memory test both need a windowed device, and both prepare `D3DPRESENT_PARAMETERS` by hand. They declare `pp`, clear it with `std::memset`, set `Windowed` to `TRUE` and set `SwapEffect` to `D3DSWAPEFFECT_COPY`. What really differs is the back buffer size: the first test leaves it at 0 by 0 on purpose, while the second asks for 64 by 64. That difference is easy to miss among the repeated lines, and a change to the common setup has to be made twice.

I put the three common steps into a small function, `WindowedParameters`, which returns the structure by value. The clearing comes first in it, because it would otherwise wipe the two fields. I considered a helper that also creates the device, but the clip plane test reads `pp.BackBufferWidth` after `CreateDevice` has written to it, so the caller needs to keep its own structure. Passing width and height as arguments is also possible, but then the first test would pass two zeros that need explaining, whereas the second test already sets its size in two clear assignments.

The values that reach `CreateDevice` do not change. In the clip plane test, `pp` has a width and height of 0, `Windowed` as `TRUE` and copy swapping, both under the present lines and with the function. The device therefore still takes the desktop's size, and the check for a width of 1024 still holds. In the video memory test, the function also returns 0 by 0, and the assignments that follow make it 64 by 64, exactly as today.

The comment in the clip plane test begins with the clearing, which no longer happens at that spot, so its first sentence has to speak of the size that stays at 0 by 0. The rest of that comment remains true. No new test is needed, because the two existing tests exercise the function with the size left alone and with the size filled in.

@@ -37,6 +37,16 @@
   // the DirectDraw test below sets it to 4 and is refused.
   caps.dwSize = sizeof(caps);
   return caps;
+}
+
+// Parameters for a windowed device that presents by copying. All other fields are zero, the back
+// buffer size included; a test that wants a size of its own sets it afterwards.
+D3DPRESENT_PARAMETERS WindowedParameters() {
+  D3DPRESENT_PARAMETERS pp;
+  std::memset(&pp, 0, sizeof(pp));
+  pp.Windowed = TRUE;
+  pp.SwapEffect = D3DSWAPEFFECT_COPY;
+  return pp;
 }
 
 // The engine picks its paths from these answers; they describe one shader model 2.0 card.
@@ -184,13 +194,10 @@
     o.d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
     EXPECT_EQ(caps.MaxUserClipPlanes, 0u);
     // A device that reports no clip planes and still takes four of them.
-    D3DPRESENT_PARAMETERS pp;
-    // Clearing leaves the back buffer size at 0 by 0. For a windowed device that asks for the
+    D3DPRESENT_PARAMETERS pp = WindowedParameters();
+    // The back buffer size stays at 0 by 0. For a windowed device that asks for the
     // desktop's size, and CreateDevice writes the result back into the structure, hence the width
     // of 1024 below.
-    std::memset(&pp, 0, sizeof(pp));
-    pp.Windowed = TRUE;
-    pp.SwapEffect = D3DSWAPEFFECT_COPY;
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(o.d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
               D3D_OK);
@@ -234,10 +241,7 @@
   EXPECT_LE(free_before, caps.dwVidMemTotal);
 
   Direct3D o;
-  D3DPRESENT_PARAMETERS pp;
-  std::memset(&pp, 0, sizeof(pp));
-  pp.Windowed = TRUE;
-  pp.SwapEffect = D3DSWAPEFFECT_COPY;
+  D3DPRESENT_PARAMETERS pp = WindowedParameters();
   pp.BackBufferWidth = 64;
   pp.BackBufferHeight = 64;
   IDirect3DDevice9* device = nullptr;
